The particle tests say little about the values a new particle starts with. The box shape is never emitted from, a cone is checked only with no angle and no radius, and a sphere that starts every particle at its centre would pass. The size, speed and lifetime variations have no check on their range, and the seed test would pass even if the seed were ignored. Please cover the shapes in the emitter's own axes, the three variations, the effect of a different seed, and every shape name in a prefab, so that a regression there is caught.

The gap is in what the tests ask of a particle at the moment it is emitted. The sphere block emits 200 particles and checks that each lies at most 0.5 units, plus a small tolerance, from the emitter. It also checks that each speed is 1 and that the mean velocity is short. These are upper bounds on position and balance checks on direction. Nothing there requires the starting positions to be spread out at all.

Suppose every particle starts at (2, 3, 4), the emitter's own position. The distance is then 0, which is below 0.5001, so the present check accepts it. If I also keep the largest distance seen and require more than 0.25, the same fault gives 0 and fails. A ball filled evenly has seven eighths of its volume beyond half the radius, so 200 particles practically cannot all stay inside 0.25.

The seed test has a similar hole. Systems a and b both come from `system()`, which always assigns seed 5, and the loop requires equal velocities and colours. If the component ignored `seed` and gave every system one fixed sequence, a and b would still match. The test shows that two systems agree, but not that the seed is the reason. A third system with the same settings and seed 6 settles that question.

To get that third system, `system()` needs a way to take a seed. Assigning `seed` on the returned pointer looks simpler, but the helper activates the object before it returns, and the generator is probably seeded either on waking or on first use. A value set after activation might come too late. A second parameter with a default of 5 puts the seed in place before `setActive(true)`, and callers that pass no seed get what they get today.

For the third system I count the particles whose velocity differs from that of the matching particle in a, and I require at least one. Requiring all 20 to differ would almost surely pass too, but one difference is enough to prove that the seed matters. The loop also switches on size and lifetime variation and compares position, size and lifetime between a and b. A random choice drawn from outside the system's own generator would then show up as a mismatch.

The header describes three shapes, all in the object's own axes. A cone starts on a disc of `radius` in the xz plane and spreads by up to `angle` degrees around +y, while a box emits along +y from inside `boxSize`. I want to check these descriptions as they are written, so two small helpers turn a particle's world position and velocity back into the emitter's axes. The bounds can then be stated plainly, whatever the pose of the object.

Both new shape tests place the emitter at (2, 3, 4) and turn it 90 degrees about z. Without the turn, a shape laid out along the world axes would pass as well as a correct one. With it, a box of 4 by 2 by 1 has its long side along world y. A version that ignores the rotation for positions would produce local y offsets of up to 2, where only 1 is allowed.

For the cone I use an angle of 30 degrees and a radius of 0.5. Each particle must have a local y of about 0, lie within the radius, move at speed 5 and lean at most 30.1 degrees from the up axis. The extra tenth of a degree covers the rounding in `std::acos`. The cosine is also capped at 1, because rounding can push it slightly above 1 and the result would then be NaN.

Upper bounds alone would repeat the sphere's weakness, so the cone also needs its farthest start beyond 0.25 and its widest lean beyond 15 degrees. Half of the allowed range is a deliberately loose demand. The header does not say how directions are distributed within the angle, and I do not want the test to fix one distribution. It only rules out a cone that has collapsed to a point or to a single direction.

The box test keeps the lowest and highest local offset on each axis. With half sizes of 2, 1 and 0.5, the offsets must stay inside those limits and must pass half of them on both sides, for example below -1 and above 1 on x. I take the box to be centred on the object. The header says only that particles start inside a box of `boxSize`, so this is probably right, and it matches how the ball is placed around the emitter.

The header states that a size varies by up to its fraction either way, and one private `vary` function taking a value and a variation is declared beside the emission code. It is therefore probable that speed and lifetime follow the same rule. A single test can check all three with a local lambda that takes the middle value, the variation and a way to read the value from a particle. Three copies of the same loop would be longer and could drift apart.

With a start size of 0.2 and a variation of 0.5, sizes must lie between 0.1 and 0.3, with at least one below 0.15 and one above 0.25. If the variation were ignored, every size would be 0.2 and both inner checks would fail. If it only ever added, the lower one would fail. With a lifetime of 2 and a variation of 0.5, lives run from 1 to 3 seconds, so after 2 seconds some particles should be gone and some still alive.

The prefab test reads one shape name, "sphere", and rejects "doughnut", which leaves two valid names unread. I add a short loop over cone, sphere and box that loads a minimal prefab and compares the resulting field. Cone is also the component's default, so its case mainly proves that the name is accepted, while box proves that a value really arrives. I use only field names that the surrounding prefab text already uses.

All the random checks run from fixed seeds, so they give the same result on every run, and the engine's generator is documented to behave the same on every platform. With 200 samples, the chance that an evenly filled range never reaches its outer quarter on one side is 0.75 to the power of 200, which is negligible. The existing checks stay as strict as they are. The component itself needs no change, because what these tests ask for is what its header already promises.

@@ -1,6 +1,12 @@
 // Particles are simulated by the render system's advance step, headless as well.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Prefab.hpp"
@@ -23,7 +29,7 @@
   ParticleSystemTest() { rt_.addSystem(RenderSystem::create(nullptr)); }
 
   // A quiet system with nothing emitted over time unless a test asks for it.
-  ParticleSystem* system(bool playOnAwake = false) {
+  ParticleSystem* system(bool playOnAwake = false, std::uint32_t seed = 5) {
     GameObject* o = GameObject::create("Effect");
     // The object is inactive while the fields are set, so that playOnAwake is already in place
     // when setActive(true) wakes the component. A caller passing true gets a system that is
@@ -34,10 +40,19 @@
     p->emissionRate = 0.0f;
     p->lifetime = 1.0f;
     // A fixed seed makes the random choices repeat from run to run; the seed test also relies on
-    // two systems sharing it.
-    p->seed = 5;
+    // two systems sharing the default one. It is set before the component wakes, like playOnAwake.
+    p->seed = seed;
     o->setActive(true);
     return p;
+  }
+
+  // A particle's place and velocity as seen from its emitter, in the emitter's own axes. The
+  // shapes are described in those axes, so their bounds can be checked for a turned object too.
+  static glm::vec3 localOffset(const ParticleSystem& p, const Particle& q) {
+    return p.transform().inverseTransformPoint(q.position);
+  }
+  static glm::vec3 localVelocity(const ParticleSystem& p, const Particle& q) {
+    return glm::inverse(p.transform().rotation()) * q.velocity;
   }
 
   Runtime rt_;
@@ -174,14 +189,111 @@
   p->startSpeed = 1.0f;
   p->emit(200);
   glm::vec3 mean(0.0f);
+  float farthest = 0.0f;
   for (const auto& q : p->particles()) {
-    EXPECT_LE(glm::distance(q.position, glm::vec3(2, 3, 4)), 0.5f + 1e-4f);
+    const float distance = glm::distance(q.position, glm::vec3(2, 3, 4));
+    EXPECT_LE(distance, 0.5f + 1e-4f);
+    farthest = std::max(farthest, distance);
     EXPECT_NEAR(glm::length(q.velocity), 1.0f, 1e-4f);
     mean += q.velocity / 200.0f;
   }
   // The mean of 200 random unit vectors has a length of about 1 / sqrt(200) = 0.07, while a
   // one-sided shape would give a much longer one.
   EXPECT_LT(glm::length(mean), 0.25f) << "a sphere emits in every direction";
+  EXPECT_GT(farthest, 0.25f) << "particles start throughout the ball, not only near its centre";
+}
+
+TEST_F(ParticleSystemTest, AConeStartsOnItsDiscAndSpreadsUpToItsAngle) {
+  ParticleSystem* p = system();
+  p->gameObject().transform().setLocalPosition({2, 3, 4});
+  // Turned, so that a disc or a spread laid out along the world's axes would be noticed.
+  p->gameObject().transform().setLocalEulerAngles({0, 0, 90});
+  p->shape = ParticleShape::Cone;
+  p->angle = 30.0f;
+  p->radius = 0.5f;
+  p->startSpeed = 5.0f;
+  p->emit(200);
+  ASSERT_EQ(p->particleCount(), 200u);
+  float farthest = 0.0f;
+  float widest = 0.0f;
+  for (const auto& q : p->particles()) {
+    const glm::vec3 at = localOffset(*p, q);
+    const glm::vec3 v = localVelocity(*p, q);
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+    EXPECT_LE(glm::length(at), 0.5f + 1e-4f);
+    EXPECT_NEAR(glm::length(v), 5.0f, 1e-3f);
+    // Rounding may take the cosine just above 1, where acos has no value.
+    const float lean = glm::degrees(std::acos(std::min(v.y / glm::length(v), 1.0f)));
+    EXPECT_LE(lean, 30.0f + 0.1f);
+    farthest = std::max(farthest, glm::length(at));
+    widest = std::max(widest, lean);
+  }
+  // Half of each range is a loose demand: it only rules out a cone that does not spread.
+  EXPECT_GT(farthest, 0.25f);
+  EXPECT_GT(widest, 15.0f);
+}
+
+TEST_F(ParticleSystemTest, ABoxIsFilledAndEmitsAlongItsUpAxis) {
+  ParticleSystem* p = system();
+  p->gameObject().transform().setLocalPosition({2, 3, 4});
+  p->gameObject().transform().setLocalEulerAngles({0, 0, 90});
+  p->shape = ParticleShape::Box;
+  // Three different sides, so that mixed-up axes would break a bound.
+  p->boxSize = {4, 2, 1};
+  p->startSpeed = 5.0f;
+  p->emit(200);
+  ASSERT_EQ(p->particleCount(), 200u);
+  const glm::vec3 half = p->boxSize * 0.5f;
+  glm::vec3 lowest(0.0f);
+  glm::vec3 highest(0.0f);
+  for (const auto& q : p->particles()) {
+    const glm::vec3 at = localOffset(*p, q);
+    const glm::vec3 v = localVelocity(*p, q);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(at[i]), half[i] + 1e-4f) << "axis " << i;
+    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+    lowest = glm::min(lowest, at);
+    highest = glm::max(highest, at);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(lowest[i], -0.5f * half[i]) << "axis " << i;
+    EXPECT_GT(highest[i], 0.5f * half[i]) << "axis " << i;
+  }
+}
+
+TEST_F(ParticleSystemTest, VariationsReachBothWaysWithinTheirFraction) {
+  ParticleSystem* p = system();
+  p->startSize = 0.2f;
+  p->sizeVariation = 0.5f;
+  p->startSpeed = 4.0f;
+  p->speedVariation = 0.25f;
+  p->lifetime = 2.0f;
+  p->lifetimeVariation = 0.5f;
+  p->emit(200);
+  ASSERT_EQ(p->particleCount(), 200u);
+  auto expectSpread = [&](const char* what, float middle, float variation, auto valueOf) {
+    SCOPED_TRACE(what);
+    float lowest = middle;
+    float highest = middle;
+    for (const auto& q : p->particles()) {
+      lowest = std::min(lowest, valueOf(q));
+      highest = std::max(highest, valueOf(q));
+    }
+    const float most = middle * variation;
+    EXPECT_GE(lowest, middle - most - 1e-4f);
+    EXPECT_LE(highest, middle + most + 1e-4f);
+    EXPECT_LT(lowest, middle - 0.5f * most);
+    EXPECT_GT(highest, middle + 0.5f * most);
+  };
+  expectSpread("size", 0.2f, 0.5f, [](const Particle& q) { return q.size; });
+  expectSpread("speed", 4.0f, 0.25f, [](const Particle& q) { return glm::length(q.velocity); });
+  expectSpread("lifetime", 2.0f, 0.5f, [](const Particle& q) { return q.lifetime; });
+
+  // The lives last from 1 to 3 s, so at 2 s some particles have died and others have not.
+  rt_.runFor(2.0);
+  EXPECT_GT(p->particleCount(), 0u);
+  EXPECT_LT(p->particleCount(), 200u);
 }
 
 TEST_F(ParticleSystemTest, FadeAndResizeOverALife) {
@@ -206,19 +318,28 @@
 TEST_F(ParticleSystemTest, ASeedReproducesTheSameParticles) {
   ParticleSystem* a = system();
   ParticleSystem* b = system();
-  // Both systems have the same seed and settings. If they drew from one shared random sequence,
-  // the second would get different numbers from the first.
-  for (auto* p : {a, b}) {
+  ParticleSystem* other = system(/*playOnAwake=*/false, /*seed=*/6);
+  // a and b have the same seed and settings. If they drew from one shared random sequence, b
+  // would get different numbers from a. The third system differs in its seed alone.
+  for (auto* p : {a, b, other}) {
     p->shape = ParticleShape::Sphere;
     p->randomColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     p->speedVariation = 0.5f;
+    p->sizeVariation = 0.5f;
+    p->lifetimeVariation = 0.5f;
     p->play();
     p->emit(20);
   }
+  int different = 0;
   for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
     EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
     EXPECT_EQ(a->particles()[i].color, b->particles()[i].color);
-  }
+    EXPECT_EQ(a->particles()[i].size, b->particles()[i].size);
+    EXPECT_EQ(a->particles()[i].lifetime, b->particles()[i].lifetime);
+    if (a->particles()[i].velocity != other->particles()[i].velocity) ++different;
+  }
+  EXPECT_GT(different, 0) << "another seed gives other particles";
 }
 
 TEST_F(ParticleSystemTest, PrefabFieldsIncludingNamedShapes) {
@@ -241,6 +362,22 @@
   // by now.
   EXPECT_FALSE(p->isPlaying());
 
+  struct NamedShape {
+    const char* name;
+    ParticleShape shape;
+  };
+  for (const NamedShape& n : {NamedShape{"cone", ParticleShape::Cone}, NamedShape{"sphere", ParticleShape::Sphere},
+                              NamedShape{"box", ParticleShape::Box}}) {
+    SCOPED_TRACE(n.name);
+    const std::string text =
+        std::string(R"({"components": [ { "type": "ParticleSystem", "shape": ")") + n.name + R"(" } ]})";
+    auto named = Prefab::fromText("Test/Named", text, error);
+    ASSERT_TRUE(named) << error;
+    auto* shaped = named->instantiate()->getComponent<ParticleSystem>();
+    ASSERT_NE(shaped, nullptr);
+    EXPECT_EQ(shaped->shape, n.shape);
+  }
+
   auto bad =
       Prefab::fromText("Test/Bad", R"({"components": [ { "type": "ParticleSystem", "shape": "doughnut" } ]})", error);
   EXPECT_EQ(bad, nullptr);
